An animation whose decoded frames exceed the 128 MiB limit is cut off where the memory runs out. It then plays only its opening and jumps back to the start, which looks like a broken picture. An animation up to several times over the limit should instead play through to its end within the same memory, showing fewer frames but taking as long overall as the file says. Reading must still stop at some point for extremely long animations. Animations that fit, and still pictures, should come out as they do today.

The read loop in `decodeImageFile` adds up `frame.sizeInBytes()` and breaks as soon as the sum passes `kMaxAnimationBytes` and at least one frame is kept. Whatever was read by then becomes the animation. The comment on the constant says the same: the animation plays only the frames decoded so far. That protects memory, but it does so by throwing away the end of the animation.

The limit is reached sooner than it sounds. A 1000x1000 frame at 32 bits takes 4,000,000 bytes and the limit is 134,217,728 bytes, so 33 frames fit and the 34th ends the loop. At 40 ms a frame, that is 1320 ms of animation. A clip of a few seconds at this size therefore loses most of its content, and nothing tells the viewer that anything is missing.

Take 60 such frames at 40 ms each, which is 2400 ms in the file. Today the result has 33 frames lasting 1320 ms, and the last 27 frames are gone. What I want is the whole 2400 ms within the same memory, which means fewer frames, each shown for longer.

Scaling the frames down would also save memory, but it does not suit this program. `coversTarget` is documented to treat an animated picture as always sharp enough, so a view in a larger box would probably never ask for a better copy and would stay blurred. Dropping frames leaves each remaining picture at full sharpness and leaves the size used for layout alone.

Choosing the spacing up front from the reader's frame count is tempting, since it would avoid keeping frames that are dropped later. However, Qt reports 0 when it does not know the count, so a second method would be needed for that case anyway. I prefer one method that works while reading: collect frames until the next one does not fit, then drop every second kept frame and take only half as many of the following ones. The spacing stays even from start to end, whatever the length turns out to be.

This goes into a small class, `AnimationFrames`, which holds the frames, their delays, the byte count, the number of frames read and the current step. A frame is kept when its index is a multiple of the step. Dropping every second kept frame leaves exactly the multiples of the doubled step, so the rule holds before and after thinning. The frame that triggered the thinning may itself no longer fall on the step, so `add` has to ask again before appending it.

The playing time is preserved by the delays. When a frame is dropped, its delay is added to the kept frame before it, both during thinning and for frames skipped later. In the 60-frame example, the frame with index 33 triggers the first thinning: 17 frames remain, and that frame is folded into the one before it. The rest of the file brings the count to 30 frames of 80 ms each. That is 2400 ms and 120,000,000 bytes, under the limit.

The sum of many delays could in theory exceed an `int`, because a file may declare very long delays and up to eight of them can now meet in one value. `joinedDelay` therefore adds in 64 bits and caps the result at the largest `int`. It also counts a negative delay as 0, so an odd value from a reader cannot shorten a neighbour. An animation that is never thinned keeps its delays exactly as the reader gives them.

Thinning also needs an end. Today the break bounds the time spent on a file as well as the memory, and reading on without a limit would let one extremely long animation occupy an image thread for as long as it likes. Keeping one frame in eight is also about as coarse as I want playback to become. So `kMaxFrameStep` is 8, and when the frames no longer fit at that step, reading stops and the animation ends there. With 1000x1000 frames this covers 264 frames; a 300-frame file at 40 ms gives 33 frames of 320 ms, or 10,560 ms, where today it gives 1320 ms.

Very large frames need care. A 6000x6000 frame takes 144,000,000 bytes and is over the limit alone. The first frame is still kept whatever its size, and with only one frame in hand there is nothing to thin, so `thinOut` refuses and the result is a still picture, as today. When exactly two frames fit, the third triggers a thinning that keeps the first and then takes the third, so the result still moves.

Dropped frames still have to be read, because an animation format may store a frame as a change to the one before it. They do not need converting, though, so `premultiplied` runs only for a frame that falls on the step when it arrives. The byte count now uses the converted frame, which is what is actually held, where the present loop counts the frame as the reader delivers it. For frames that arrive at 32 bits, the two numbers are the same.

The still path becomes simpler once the animation has its own function. A still picture is read once, scaled when `scaleTo` is valid, converted and appended, which is what the loop does for it now before its `break`. The checks after the loop stay as they are: no frames still throws a `FormatException`, and a single frame still clears `frameDelaysMs`. A read error after the first frame still keeps what was read before it.

There are costs I accept. A long animation takes more decoding time than before, up to about eight times the frames, and its `DecodeMemory` share is held for that long. That share counts a single frame's size and not the frames collected, which is already so today. A slide show with long delays can lose a slide entirely, with the previous one staying up in its place. A thinned animation can also still be larger than the memory cache's default budget of 100 MiB, in which case it is probably decoded again for the next view, just as a truncated one is.

A test should decode an animation of known size and frame count above the limit. It should check that the delays add up to the file's total, that the frames stay within the limit and that the last kept frame comes from near the end. The 60-frame case gives exact numbers: 30 frames, each with 80 ms. Further cases should pin an animation that fits, with every frame and delay unchanged, and one beyond the eightfold step, which must stop at the expected count. Frames of a single plain colour would keep such files small on disk.

@@ -4,7 +4,8 @@
  * the file, waits for a decode turn and decodes on the image thread pool, at about the size shown.
  * Raster decoders draw their working memory from one semaphore shared by the process, so a large
  * picture can hold others back. Placement is given in the picture's intrinsic pixels, and helpers
- * convert it for frames that were decoded smaller.
+ * convert it for frames that were decoded smaller. An animation too large for memory keeps fewer
+ * frames, each shown longer.
  */
 #include "app/core/cache/cached_network_image_provider.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "app/core/cache/image_work_pool.h"
 #include "app/core/errors.h"
@@ -30,8 +32,11 @@
 
 // A vector image's stand-in raster is at most this long on its longer side.
 constexpr int kMaxVectorRaster = 2048;
-// Frames of an animation are all decoded up front; past this much memory the animation plays
-// only the frames decoded so far rather than exhausting memory.
+// An animation keeps at least one frame in this many. One that does not fit even so is read no
+// further and ends there, which also bounds the time spent on reading it.
+constexpr int kMaxFrameStep = 8;
+// Frames of an animation are all decoded up front; past this much memory the animation is thinned
+// out to fewer frames, each shown longer, rather than exhausting memory.
 constexpr qint64 kMaxAnimationBytes = 128LL * 1024 * 1024;
 
 // Carries either a picture or a failure back from the image thread; an empty error means success.
@@ -63,6 +68,76 @@
   return image;
 }
 
+// The time two frames are shown together, kept within an int.
+int joinedDelay(int first, int second) {
+  const qint64 sum = qint64(std::max(0, first)) + std::max(0, second);
+  return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// Collects the frames of an animation within kMaxAnimationBytes. When the next one does not fit,
+// every second kept frame is dropped, and of the frames still to come only half as many are taken.
+// The delay of a dropped frame goes to the kept frame before it, so the playing time stays.
+class AnimationFrames {
+ public:
+  // Takes the next frame read and how long it is shown. False when the frames cannot be thinned
+  // out any further: the animation then ends before this frame.
+  bool add(QImage frame, int delayMs) {
+    if (onStep()) {
+      frame = premultiplied(std::move(frame));
+      // The first frame is kept whatever its size. With frames of 1000x1000, 33 fit and the 34th
+      // starts the thinning.
+      while (onStep() && !frames_.isEmpty() && bytes_ + frame.sizeInBytes() > kMaxAnimationBytes) {
+        if (!thinOut()) return false;
+      }
+    }
+    // Asked again, because the thinning may have made this frame one to drop.
+    if (onStep()) {
+      bytes_ += frame.sizeInBytes();
+      frames_.append(std::move(frame));
+      delaysMs_.append(delayMs);
+    } else {
+      delaysMs_.last() = joinedDelay(delaysMs_.last(), delayMs);
+    }
+    ++read_;
+    return true;
+  }
+
+  void moveInto(DecodedImage& image) {
+    image.frames = std::move(frames_);
+    image.frameDelaysMs = std::move(delaysMs_);
+  }
+
+ private:
+  // Whether the frame read next is one to keep.
+  bool onStep() const { return read_ % step_ == 0; }
+
+  bool thinOut() {
+    if (step_ >= kMaxFrameStep || frames_.size() < 2) return false;
+    QList<QImage> frames;
+    QList<int> delaysMs;
+    bytes_ = 0;
+    for (qsizetype i = 0; i < frames_.size(); ++i) {
+      if (i % 2 == 0) {
+        bytes_ += frames_.at(i).sizeInBytes();
+        frames.append(frames_.at(i));
+        delaysMs.append(delaysMs_.at(i));
+      } else {
+        delaysMs.last() = joinedDelay(delaysMs.last(), delaysMs_.at(i));
+      }
+    }
+    frames_ = std::move(frames);
+    delaysMs_ = std::move(delaysMs);
+    step_ *= 2;
+    return true;
+  }
+
+  QList<QImage> frames_;
+  QList<int> delaysMs_;
+  qint64 bytes_ = 0;
+  qint64 read_ = 0;
+  int step_ = 1;
+};
+
 // What the image threads' decoders may hold at once. A decode larger than all of it runs alone.
 constexpr qint64 kDecodeBudgetBytes = 256LL * 1024 * 1024;
 constexpr qint64 kBudgetUnit = 1024 * 1024;
@@ -101,6 +176,17 @@
 qint64 frameArea(const DecodedImagePtr& image) {
   if (!image || image->frames.isEmpty()) return 0;
   return qint64(image->frames.first().width()) * image->frames.first().height();
+}
+
+// Frames that end up dropped are read as well, since a later frame may build on them.
+void readAnimation(QImageReader& reader, DecodedImage& image) {
+  AnimationFrames frames;
+  QImage frame;
+  while (reader.read(&frame)) {
+    if (!frames.add(std::move(frame), reader.nextImageDelay())) break;
+    frame = QImage();
+  }
+  frames.moveInto(image);
 }
 
 // Parameters are taken by value so that the coroutine frame owns them across each suspension;
@@ -326,20 +412,13 @@
   // held until this method returns.
   const DecodeMemory memory(qint64(std::max(1, working.width())) * std::max(1, working.height()) * 4 *
                             (scaleTo.isValid() ? 2 : 1));
-  QImage frame;
-  qint64 bytes = 0;
-  while (reader.read(&frame)) {
-    bytes += frame.sizeInBytes();
-    // The first frame is kept whatever its size. With 32-bit frames of 1000x1000, 33 fit and the
-    // 34th ends the loop.
-    if (!image.frames.isEmpty() && bytes > kMaxAnimationBytes) break;
+  if (animated) {
+    readAnimation(reader, image);
+  } else if (QImage frame; reader.read(&frame)) {
     if (scaleTo.isValid()) frame = frame.scaled(scaleTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.frames.append(premultiplied(std::move(frame)));
-    if (!animated) break;
-    image.frameDelaysMs.append(reader.nextImageDelay());
-    frame = QImage();
-  }
-  // A read error after the first frame only ends the loop, and the frames read so far are kept.
+  }
+  // A read error after the first frame only ends the animation there; what was kept so far stays.
   if (image.frames.isEmpty()) throw FormatException(decodeFailure(label, reader.errorString()));
   if (image.frames.size() == 1) image.frameDelaysMs.clear();
   image.loopCount = reader.loopCount();
